Message lookup misses translated catalogs that are installed, because it tries too few directory names for a locale. For "sr_RS.UTF-8@latin" it drops the modifier together with the codeset, so a catalog under "sr_RS@latin" or "sr@latin" is passed over and the reader gets the other script or English. For "de_DE.utf8" it never tries "de_DE.UTF-8", nor the reverse, and ISO-8859 names behave the same way. Lookup should accept these spellings and prefer catalogs that keep the modifier. The warning about a mismatching catalog text should also say which catalog directory the text came from.

The search order for a locale comes from locale_candidates. It adds the locale as given, then cuts the string at '@', then at '.', then at '_', and adds each shorter result. Every step only shortens the previous name from the right. That works for names such as "de_DE.UTF-8", where the parts stand in order of importance, but a modifier stands last in the name without being the least important part.

Take "sr_RS.UTF-8@latin". Today the candidates are "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS" and "sr". The modifier is gone after the first step, so a catalog installed as "sr@latin", which is a common way to ship a Latin-script Serbian translation, is never opened. If a plain "sr" catalog exists, the reader gets text in a script that the locale explicitly did not ask for. If it does not, the lookup ends without any translation at all.

The second gap is the codeset. The same codeset is written "UTF-8" in many environment settings and "utf8" in the names that the C library lists for installed locales. The present code compares neither form with the other: "de_DE.utf8" gives "de_DE.utf8", "de_DE" and "de", so a directory called "de_DE.UTF-8" is skipped. The ISO-8859 family has the same two spellings, for example "ISO-8859-15" and "iso885915".

Both gaps have one cause, which is that the function treats the name as a string to be shortened rather than as parts to be combined. I therefore want to split the locale once, into language, region, codeset and modifier, and build the candidates from those parts. By region I mean the language together with its territory, such as "de_DE". Keeping it as one piece means an unusual name like "de_.UTF-8" still produces "de_" as it does now, instead of having its underscore lost when the parts are joined again.

The split follows the cuts that the function makes today: the first '@', then the first '.' in what remains, then the first '_'. A name with a second underscore, such as "de_DE_x", still falls back from the whole name to "de". I do not want to validate locale names here. The name as given stays the first candidate whatever its form, so a catalog whose directory matches the setting exactly keeps its priority.

For the order of the others I put the modifier above everything else. All names that carry it come first: region with codeset, region alone, then language alone. Only after these does the same sequence run without the modifier. This matches the usual gettext preference and suits the meaning of "@latin", where the wrong script is a worse result than a less specific region. For a modifier like "@euro" it makes little practical difference, because a separate "de@euro" catalog is unlikely to exist.

This does change one result on purpose. If both "sr_RS.UTF-8" and "sr@latin" are installed and have the message, "sr_RS.UTF-8@latin" gets the text of "sr_RS.UTF-8" today and will get that of "sr@latin". I considered adding the modified names after the existing ones, which would never alter a lookup that succeeds now. However, a plain "sr" would then still win over "sr@latin", and that is exactly the case worth fixing.

For the codeset I generate spellings rather than reading the catalog directory and comparing entries. Reading it would accept any spelling, but it adds directory access and a choice between several matching entries. A short list is predictable: the codeset as given, then the registered form when I can derive it, then the plain form made of lower-case letters and digits. The registered form is known for two cases, "utf8" becoming "UTF-8" and "iso8859" followed by a part becoming "ISO-8859-" plus that part. Any other codeset gets only the given and the plain spelling.

The plain form must not use tolower, even though the file already includes cctype. The result of tolower depends on the process locale, and in a Turkish ISO-8859-9 locale the capital I does not have to become an ASCII i. That would break "ISO-8859-9" for precisely the users who need it. Explicit comparisons against the ASCII ranges avoid this and also drop the hyphens and any other byte without a further test.

With these rules "sr_RS.UTF-8@latin" yields "sr_RS.UTF-8@latin", "sr_RS.utf8@latin", "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS.utf8", "sr_RS" and "sr". For "de_DE.utf8" the result is "de_DE.utf8", "de_DE.UTF-8", "de_DE" and "de". Plain "de_DE" still yields "de_DE" and "de", and "de" yields only itself, so the simple cases behave as before.

Duplicates now need a proper check. The existing lambda compares a name only with the last one added, which is enough when each name is a cut of the previous one. In the new sequence the spelling "utf8" can come back after "UTF-8" has been added in between, and the name as given comes back as the first combined form. Searching the whole vector with std::find handles both, and algorithm is already included. The vector is short enough that a set would gain nothing.

The number of names grows from four at most to ten at most: up to three codeset spellings, the region and the language, each with and without the modifier. Most of these directories will not exist. The catalog map already records failed opens by full path, so each missing name costs one open per process and not one per message. The comment at that map should give this as the reason for keeping failures, since it now matters more than it did.

A longer list also makes the mismatch warning in format_message less useful. It names the message id and the requested locale, but the text may come from any of the candidate directories, and a translator needs to know which file to correct. So catalog_text should hand back the name of the directory that supplied the text, and the warning should give it in parentheses at the end. The existing wording stays intact in front of it, so anyone who searches the log for that phrase still finds the line. The decision to use the default format after a mismatch does not change.

A test should install small catalogs in a temporary home and check the lookup results. It should pin that "sr_RS.UTF-8@latin" finds "sr@latin" even when "sr" is present, and that it still reaches "sr" when no modified catalog exists. It should also pin that "de_DE.utf8" finds "de_DE.UTF-8" and the reverse, and the same for "ISO-8859-15" and "iso885915". One more case should put a mismatching text under "de", look it up as "de_DE.UTF-8", and check that the warning ends with the directory name "de". Because failed opens are remembered, the catalogs have to be in place before the first lookup that would try them.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Catalogs opened so far, by full path; failures are kept as well so that a
-// missing catalog costs one open per process, not one per message. Never
-// destroyed: exit handlers may still look a message up.
+// Catalogs opened so far, by full path; failures are kept as well, because a
+// lookup may try up to ten directory names and most do not exist: each costs
+// one open per process, not one per message. Never destroyed: exit handlers
+// may still look a message up.
 std::map<std::string, nl_catd> &open_catalogs = *new std::map<std::string, nl_catd>;
 std::mutex catalogs_lock;
 
@@ -55,23 +56,82 @@
   return true;
 }
 
+// The parts of "language_TERRITORY.codeset@modifier", without the separators
+// '.' and '@'; a part that the name leaves out is empty.
+struct LocaleName {
+  std::string language;  // "de"
+  std::string region;    // "de_DE", or the language alone
+  std::string codeset;   // "UTF-8"
+  std::string modifier;  // "euro"
+};
+
+LocaleName split_locale(const std::string &locale) {
+  std::string rest = locale;
+  // Takes the first `separator` and all that follows off `rest`.
+  auto cut = [&rest](char separator) {
+    std::string tail;
+    size_t at = rest.find(separator);
+    if (at != std::string::npos) {
+      tail = rest.substr(at + 1);
+      rest.erase(at);
+    }
+    return tail;
+  };
+  LocaleName parts;
+  parts.modifier = cut('@');
+  parts.codeset = cut('.');
+  parts.region = rest;
+  parts.language = rest.substr(0, rest.find('_'));
+  return parts;
+}
+
 bool is_plain_locale(const char *locale) {
   return locale == nullptr || *locale == '\0' || strcmp(locale, "C") == 0 ||
          strcmp(locale, "POSIX") == 0 || strncmp(locale, "C.", 2) == 0;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE.UTF-8@euro", "de_DE.UTF-8", "de_DE", "de".
+// "UTF-8" -> "utf8", "ISO-8859-1" -> "iso88591". tolower is not used: its
+// result depends on the process locale, and Turkish has its own idea of 'I'.
+std::string plain_codeset(const std::string &codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The reverse for the codesets where it is known, else "".
+std::string registered_codeset(const std::string &plain) {
+  const std::string iso = "iso8859";
+  if (plain == "utf8") return "UTF-8";
+  if (plain.size() > iso.size() && plain.compare(0, iso.size(), iso) == 0)
+    return "ISO-8859-" + plain.substr(iso.size());
+  return "";
+}
+
+// The directory names to try for `locale`, best first. The modifier is given
+// up last, since it may select the script of the text:
+// "sr_RS.UTF-8@latin" -> "sr_RS.UTF-8@latin", "sr_RS.utf8@latin",
+// "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS.utf8", "sr_RS", "sr".
 std::vector<std::string> locale_candidates(const std::string &locale) {
+  const LocaleName parts = split_locale(locale);
+  const std::string plain = plain_codeset(parts.codeset);
+  const std::vector<std::string> spellings = {parts.codeset, registered_codeset(plain), plain};
   std::vector<std::string> names;
   auto add = [&names](const std::string &name) {
-    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
-  };
-  add(locale);
-  std::string name = locale.substr(0, locale.find('@'));
-  add(name);
-  name = name.substr(0, name.find('.'));
-  add(name);
-  add(name.substr(0, name.find('_')));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  auto add_forms = [&](const std::string &suffix) {
+    for (const std::string &codeset : spellings)
+      if (!codeset.empty()) add(parts.region + "." + codeset + suffix);
+    add(parts.region + suffix);
+    add(parts.language + suffix);
+  };
+  add(locale);  // as given, whatever its form
+  if (!parts.modifier.empty()) add_forms("@" + parts.modifier);
+  add_forms("");
   return names;
 }
 
@@ -85,8 +145,9 @@
   return catalog;
 }
 
-// The catalog text of (set, number) in `locale` or its fallbacks, or null.
-const char *catalog_text(const char *locale, int set, int number) {
+// The catalog text of (set, number) in `locale` or its fallbacks, or null;
+// *directory gets the name of the catalog directory that had it.
+const char *catalog_text(const char *locale, int set, int number, std::string *directory) {
   if (is_plain_locale(locale)) return nullptr;
   // Locale names come from the environment; one that could climb out of the
   // catalog directory is not a locale.
@@ -96,7 +157,10 @@
     nl_catd catalog = catalog_for(name);
     if (catalog == NO_CATALOG) continue;
     const char *text = catgets(catalog, set, number, nullptr);
-    if (text != nullptr) return text;
+    if (text != nullptr) {
+      *directory = name;
+      return text;
+    }
   }
   return nullptr;
 }
@@ -206,10 +270,12 @@
                     va_list ap) {
   int set = 0, number = 0;
   const char *text = nullptr;
-  if (parse_message_id(id, &set, &number)) text = catalog_text(locale, set, number);
+  std::string directory;
+  if (parse_message_id(id, &set, &number)) text = catalog_text(locale, set, number, &directory);
   if (text != nullptr && !catalog_text_fits(text, format)) {
     logmsg(LOG_WARNING, (std::string("catalog text of ") + id + " for " + locale +
-                         " does not match its arguments; using the default").c_str(),
+                         " does not match its arguments; using the default (catalog " +
+                         directory + ")").c_str(),
            "lookupMessage");
     text = nullptr;
   }
